Writing a scene changes it. Stacks without a time span keep the span that one write worked out from their keys, and the scene's timeline and time mode settings are kept in the same way. If keys are then added and the scene is written again, the second file still carries the old range. Every write should work these values out from the keys the scene has at that moment. The stacks and global settings should have their own properties back afterwards, also when the write runs out of memory. The file from a first write must not change.

The writer supplies some time settings the user never gave. `fillTimeSpans` gives each stack without a local time span the range of its keys, and gives the timeline the range of all stacks. `fillTimeMode` sets `TimeMode`, and sometimes `CustomFrameRate`, from the smallest key step. All of these go in through the ordinary setters on the live scene, and nothing takes them out once the document is built.

The harm shows on a second write. The test for "this stack has no span of its own" is that its start and stop are both zero. After one write that is no longer so, and the stack looks as if its owner had chosen the span. The branch that reads the keys is then skipped for good, and the timeline has the same problem because it too is filled only while both its ends are zero.

Take a new stack with keys at 0 and 46186158000 ticks, which is one second. The first write finds a zero span, calls `keyRange`, and sets a local span of 0 to 46186158000. Now a key is added at 92372316000, two seconds. Under the present lines the second write sees a stop of 46186158000, takes the first branch, and both the stack and the timeline still say one second. Under the new lines the stack's span is zero again after the first write, so the second one reads the keys and gives 0 to 92372316000.

The time mode has a milder form of the same fault. It is worked out again on each write of a new scene whose mode was not chosen, but `CustomFrameRate` is set only for `eCustom` and never cleared. With keys at 0 and 1154653950 the rate is 40 frames per second, which should match no standard mode, so the first write stores a custom rate of 40. If a key at 384884650 follows, the smallest step means 120 frames per second. `TimeMode` becomes the 120 mode while the 40 stays behind in the second file. If the keys are all removed instead, `fillTimeMode` returns early and the mode of the earlier write stays.

The declaration of `writeSceneFile` also promises that the scene is as it was afterwards, and the comment above `writeSceneDocument` says that memory running out unwinds with the scene as it was. The large arrays are handled with care to keep that promise, but these properties break it. So I treat this as a fault in the writer and not as something callers should work around by resetting spans.

One way out is to leave the scene alone and pass the derived values beside it, letting the property list substitute them. I decide against it because the writer would then have to know the exact property names, types and flags that `SetLocalTimeSpan` and `SetTimelineDefaultTimeSpan` store, and where a new entry falls in the list. Any slip there would change the files of a first write. Keeping the setters means the document is built from the same entries as today.

Instead I let the values stand in the scene only while the document is built. `KeptProperties` copies an object's property list before the first derived value goes in, and swaps the copy into the object. The setters therefore work on the copy, and the original list waits untouched. On destruction the lists are swapped back, so the object gets back its own entries in their own order, including the absence of an entry the setter had to add.

Swapping matters for failure too. The only step in `keep` that can run out of memory is the one that makes the copy, and it comes before the object is touched. If a setter fails later, the list is already noted, and the destructor uses only vector swaps, which do not allocate. The guard is a local of `build`, so it works on the normal return of a new scene, on the end of the path for a scene read from a file, and during unwinding.

The global settings can be kept twice in one build, once for the timeline and once for the time mode. The second kept list then already contains the derived timeline. That is why the destructor goes through the lists from last to first: the list kept first is the object's own, and it has to be the one that ends up in place. Going forwards would leave the derived timeline behind, which is the very bug I want gone.

The guard must not end too early. The stacks' spans are also read when the takes are built, so the values have to last until the last section stands. It may also not end too late: the arrays are lent after `build` returns, at which point the properties are home already. This works because `propertyList` copies every value into the document and notes none of them for lending. I state that beside the function, since lending property values would leave notes pointing into the temporary list.

One consequence is cost. Today the key range of a stack is found once and then remembered by accident; from now on each write of a stack without a span finds it again. The present `keyRange` asks for the nth layer, node and curve by index, and the typed `GetSrcObject` walks the sources from the start on every call. For a layer with many curve nodes that is quadratic. I follow `srcLinks` directly, so each link is visited once. The result is the same because only the minimum and maximum count.

The rule for choosing a range stays put. A stack with a nonzero start or stop keeps it, and it still counts towards the timeline. The reference span is still filled only when its stop is zero, and a stack without keys still contributes nothing. The small `TimeRange` struct replaces the three loose variables that both levels carried along, so the same `include` serves keys, stacks and the scene. A stack whose only key is at time 0 gets a span of 0 to 0, as it does now.

Callers notice one thing: after a write, the stack's span, the timeline and the time mode read as they did before it. Code that used a write as a way to fill in spans would lose that, but I think this is unlikely, since the declaration promises the opposite. Spans that a user sets, and those read from a file, are not affected.

A test should write a new scene, check that the stack's local span and the timeline are still zero, append a later key, write again and expect the new stop in the document. Another should go from the 40 frames per second keys to the 120 ones and expect no 40 in the second document. Two writes in a row without a change between them should give equal documents. It is also worth checking that the property count of the stack and the global settings is the same before and after, on a scene where both the timeline and the time mode are derived.

@@ -1,6 +1,8 @@
 // Builds the document of a scene. A scene read from a file is written in the order and with the
 // elements of that file; a new scene gets the sections that readers expect, global settings
-// written out in full (Y up, centimetres, time mode), and time spans taken from its keys.
+// written out in full (Y up, centimetres, time mode), and time spans taken from its keys. What is
+// worked out from the keys goes into the document only: the scene keeps its own settings, and the
+// next write works from the keys the scene has then.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -68,10 +70,13 @@
     // Filling the time spans reads keys, which decodes curves read from the file; each object
     // brings its keys and other own data into its elements only when its element is built (see
     // objects()), so no step here can leave an element without what it holds.
-    fillTimeSpans();
+    // The values worked out from the keys stand in the scene only until this build ends: `kept` then
+    // puts the objects' own properties back, whether the document stands or memory ran out.
+    KeptProperties kept;
+    fillTimeSpans(kept);
     doc.version = version_;
     if (scene_.fileSections().empty()) {
-      if (!scene_.GetGlobalSettings().timeModeChosen()) fillTimeMode();
+      if (!scene_.GetGlobalSettings().timeModeChosen()) fillTimeMode(kept);
       doc.roots.push_back(headerExtension());
       doc.roots.emplace_back("FileId", std::vector<Value>{Value::raw(std::string(
                                            "\x28\xb3\x2a\xeb\xb6\x24\xcc\xc2\xbf\xc8\xb0\x2a\xa9\x2b\xfc\xf1", 16))});
@@ -118,11 +123,50 @@
  private:
   static constexpr const char* kCreator = kKitCreator;
 
+  // The own property lists of objects that get values worked out from the keys for one document.
+  // From keep() on an object works with a copy of its list; its own list, untouched, goes back in
+  // when this object goes.
+  class KeptProperties {
+   public:
+    KeptProperties() = default;
+    KeptProperties(const KeptProperties&) = delete;
+    KeptProperties& operator=(const KeptProperties&) = delete;
+    // Last kept, first back: of an object kept twice, the list kept first is its own.
+    ~KeptProperties() {
+      for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) it->second.swap(it->first->properties_);
+    }
+
+    // To be called before a value is set. Only the copy can fail, and it is made before the object
+    // is touched.
+    void keep(FbxObject& o) {
+      lists_.emplace_back(&o, o.properties_);
+      lists_.back().second.swap(o.properties_);
+    }
+
+   private:
+    std::vector<std::pair<FbxObject*, std::vector<PropertyEntry>>> lists_;
+  };
+
+  // A range of times in ticks; it holds nothing until the first include().
+  struct TimeRange {
+    bool any = false;
+    int64_t start = 0;
+    int64_t stop = 0;
+
+    void include(int64_t from, int64_t to) {
+      start = any ? std::min(start, from) : from;
+      stop = any ? std::max(stop, to) : to;
+      any = true;
+    }
+  };
+
   bool written(const FbxObject* o) const {
     return o && o->GetScene() == &scene_ && o->GetUniqueID() != 0 && !o->isVerbatim() &&
            o != &scene_.GetGlobalSettings();
   }
 
+  // The values are always copied, never lent: the list may be the temporary one of an object in
+  // KeptProperties, which goes at the end of the build.
   static Element propertyList(const FbxObject& o) {
     Element list("Properties70");
     list.children.reserve(static_cast<size_t>(o.GetPropertyCount()));
@@ -333,57 +377,58 @@
     return t;
   }
 
-  static void keyRange(const FbxAnimStack& stack, bool& has, int64_t& lo, int64_t& hi) {
-    for (int l = 0; l < stack.GetSrcObjectCount<FbxAnimLayer>(); ++l) {
-      FbxAnimLayer* layer = stack.GetSrcObject<FbxAnimLayer>(l);
-      for (int n = 0; n < layer->GetSrcObjectCount<FbxAnimCurveNode>(); ++n) {
-        FbxAnimCurveNode* cn = layer->GetSrcObject<FbxAnimCurveNode>(n);
-        for (int c = 0; c < cn->GetSrcObjectCount<FbxAnimCurve>(); ++c) {
-          FbxAnimCurve* curve = cn->GetSrcObject<FbxAnimCurve>(c);
-          int k = curve->KeyGetCount();
-          if (k == 0) continue;
-          int64_t a = curve->KeyGetTime(0).Get(), b = curve->KeyGetTime(k - 1).Get();
-          lo = has ? std::min(lo, a) : a;
-          hi = has ? std::max(hi, b) : b;
-          has = true;
-        }
-      }
-    }
+  // Takes the keys of a layer's curves into a range.
+  static void includeKeys(const FbxAnimLayer& layer, TimeRange& range) {
+    for (const FbxObject::Link& n : layer.srcLinks()) {
+      const auto* node = dynamic_cast<const FbxAnimCurveNode*>(n.object);
+      if (!node) continue;
+      for (const FbxObject::Link& c : node->srcLinks()) {
+        const auto* curve = dynamic_cast<const FbxAnimCurve*>(c.object);
+        const int k = curve ? curve->KeyGetCount() : 0;
+        if (k > 0) range.include(curve->KeyGetTime(0).Get(), curve->KeyGetTime(k - 1).Get());
+      }
+    }
+  }
+
+  // The range of a stack's keys. Every write of a stack without a time span asks for it, so the
+  // links are followed directly, each once, and not looked up by index.
+  static TimeRange keyRange(const FbxAnimStack& stack) {
+    TimeRange range;
+    for (const FbxObject::Link& l : stack.srcLinks())
+      if (const auto* layer = dynamic_cast<const FbxAnimLayer*>(l.object)) includeKeys(*layer, range);
+    return range;
   }
 
   // Stacks without a time span get the span of their keys, and the scene's timeline the span of
-  // all stacks, so that readers do not have to guess the range of the animation.
-  void fillTimeSpans() {
-    bool anyKeys = false;
-    int64_t sceneMin = 0, sceneMax = 0;
+  // all stacks, so that readers do not have to guess the range of the animation. An object's own
+  // properties are kept before it gets a span: a span left in the scene would pass for a chosen
+  // one at the next write, and hide the keys added since.
+  void fillTimeSpans(KeptProperties& kept) {
+    TimeRange all;
     for (FbxObject* o : scene_.members()) {
       auto* stack = dynamic_cast<FbxAnimStack*>(o);
       if (!stack) continue;
-      bool has = false;
-      int64_t lo = 0, hi = 0;
-      FbxTimeSpan span = stack->GetLocalTimeSpan();
-      if (span.GetStart().Get() != 0 || span.GetStop().Get() != 0) {
-        lo = span.GetStart().Get();
-        hi = span.GetStop().Get();
-        has = true;
+      TimeRange range;
+      const FbxTimeSpan own = stack->GetLocalTimeSpan();
+      if (own.GetStart().Get() != 0 || own.GetStop().Get() != 0) {
+        range.include(own.GetStart().Get(), own.GetStop().Get());
       } else {
-        keyRange(*stack, has, lo, hi);
-        if (has) {
-          stack->SetLocalTimeSpan(FbxTimeSpan(lo, hi));
-          if (stack->GetReferenceTimeSpan().GetStop().Get() == 0) stack->SetReferenceTimeSpan(FbxTimeSpan(lo, hi));
-        }
-      }
-      if (has) {
-        sceneMin = anyKeys ? std::min(sceneMin, lo) : lo;
-        sceneMax = anyKeys ? std::max(sceneMax, hi) : hi;
-        anyKeys = true;
-      }
-    }
+        range = keyRange(*stack);
+        if (!range.any) continue;
+        const FbxTimeSpan span(range.start, range.stop);
+        kept.keep(*stack);
+        stack->SetLocalTimeSpan(span);
+        if (stack->GetReferenceTimeSpan().GetStop().Get() == 0) stack->SetReferenceTimeSpan(span);
+      }
+      all.include(range.start, range.stop);
+    }
+    if (!all.any) return;
     FbxGlobalSettings& gs = scene_.GetGlobalSettings();
     FbxTimeSpan timeline;
     gs.GetTimelineDefaultTimeSpan(timeline);
-    if (anyKeys && timeline.GetStart().Get() == 0 && timeline.GetStop().Get() == 0)
-      gs.SetTimelineDefaultTimeSpan(FbxTimeSpan(sceneMin, sceneMax));
+    if (timeline.GetStart().Get() != 0 || timeline.GetStop().Get() != 0) return;
+    kept.keep(gs);
+    gs.SetTimelineDefaultTimeSpan(FbxTimeSpan(all.start, all.stop));
   }
 
   // The smallest step between two successive keys of any curve of any stack, in ticks; 0 when no
@@ -406,13 +451,15 @@
 
   // The time mode of the keys' rate: the standard mode whose frame is the keys' step (within a
   // millionth, as key times are rounded to ticks), else a custom rate of one frame per step. Left
-  // as it is when there is no step (no curve with two keys).
-  void fillTimeMode() {
+  // as it is when there is no step (no curve with two keys). Like the time spans, it is set for the
+  // document being built only, so no rate of an earlier write is left for a later one.
+  void fillTimeMode(KeptProperties& kept) {
     const int64_t step = smallestKeyStep();
     if (step <= 0) return;
     const double fps = static_cast<double>(FbxTime::kTicksPerSecond) / static_cast<double>(step);
     FbxGlobalSettings& gs = scene_.GetGlobalSettings();
     const FbxTime::EMode mode = FbxTime::ConvertFrameRateToTimeMode(fps);
+    kept.keep(gs);
     gs.FindProperty("TimeMode").SetInt(mode);
     if (mode == FbxTime::eCustom) gs.FindProperty("CustomFrameRate").SetDouble(fps);
   }
@@ -443,6 +490,7 @@
   Document doc;
   LentArrays lent;  // after the document: the arrays go home before it goes
   SceneWriter(scene, version, &lent).build(doc);
+  // The build has put the objects' own properties back; from here on only the arrays are away.
   lent.lend();
   if (check) {
     std::string problem = check(doc);
